The held-files tests write slot 20 of the data file and its mirror in every start that succeeds, but nothing looks at what ends up there, although a comment says so. Damage to any slot other than 12 passes unnoticed too. Check that slot 20 holds either nothing or a text that was sent to it, and that the other slots are as they were. Also cover a driver that starts undisturbed and has one of its files taken and released while it runs, for each of the four files, including the start after that.

The comment above expectNothingLost promises more than the function does. It says that each data file is whole with slot 12, "and `written` in slot 20 when a write of it may have landed". The function has no parameter or variable called `written`. For each of the two data files it checks that the file can be read, that its size is SLOT_FILE_BYTES and that slotTexts(*image)[11] is "kept". Slot 20 is never looked at.

That matters because the loop test does write slot 20. Each start that succeeds gets the command "IW 7 'round n' 20", followed by an unlock of a slot that is not locked, and then the close request. The write is the one moment in that test when the driver changes the data file and its mirror on purpose, so it is where a competing holder is most likely to cause damage. The result of that write is currently discarded.

Take an image of the right size in which slot 12 is "kept", slot 20 is "rou", and slot 13 also reads "kept" because a record landed one place too far. Under the present lines the size matches and index 11 matches, so the image passes. With the new checks, "rou" is not among the texts that were sent, so the slot 20 check fails. The comparison of the other slots stops at index 12 and reports slot 13.

I cannot simply demand the latest text in slot 20. While another program holds the data file or the mirror, a write may fail to reach it, and the wording "may have landed" in the comment accepts that. After round 5, the slot can properly hold "round 5", an earlier text such as "round 3", or nothing at all. What it must not hold is a text that nobody sent. So the rule is: empty, or equal to one of the texts sent so far in this test.

That rule needs a record of what was sent. I prefer a member of the fixture, next to ini_, over another argument to expectNothingLost. The fixture already keeps the expected data, locks and INI text as members, and a test that sends no write then gets the strict form for free: with no recorded text, slot 20 must be empty. The text is recorded before it is sent, so a write that lands without a reply still counts as sent.

For the other slots, the expected values come from the image that the fixture stored, data_, read through slotTexts as well. I compare texts and not raw bytes, because the bytes after a record's first NUL carry no stored value and I have no ground to fix them. slotTexts gives 4096 entries even for a short image, so indices 11 and 19 are always valid and std::mismatch runs over two ranges of equal length. The size check stays, since a truncated file could otherwise look like one with empty slots at its end.

The existing check of slot 12 also stays, although the comparison of the other slots covers it. It names the one value that the fixture stores, so a failure there reads directly as a lost "kept". The broader comparison reports only the first slot that differs, which keeps a file overwritten from end to end from printing thousands of lines.

The second gap is one of timing. In the loop test the file is already being taken and released when the driver starts, so some starts may end with the error box before any command is sent, and a start that succeeds gets a single write. No case begins with a healthy, undisturbed driver and only then brings in the other program. That is the ordinary situation with a backup tool: it arrives while the driver has been running for some time.

So I want a case that waits for start-up to finish, only then creates the FlappingHolder, and sends 100 writes to slot 20 with an unlock after each. After that it closes the driver and expects exit code 0, the same result that the loop test expects of a driver that got past its start. The command sequence is the loop's own, so I move it into one fixture function that takes a list of texts. The loop passes a list of one text and sends exactly the commands it sends today, in the same order.

The new case must not assume that the holder gets the file during the run. The driver probably keeps its data files open, in which case an exclusive open of them fails for as long as it runs. Requiring a hold during the run would then fail a correct driver. What can be required is that the holder takes the file once the driver has ended. I read the count after the exit and wait until it grows. That shows that the holder was working on the right path, and the count for the run itself is only printed.

The order at the end also matters. The driver object is reset, the holder is given its chance to take the file, and then it is paused before anything is read, because an exclusive hold would make readFileBytes fail for a reason that has nothing to do with the driver. The loop test already pauses its holder before reading for the same reason.

Reading the files straight after the run is not quite enough, since files can look right and still be refused or altered by the next start. The holder therefore stays paused while the driver starts once more and closes, and the same checks run again. The mirror and the data file may differ in slot 20 at that point if one of them missed a write. The checks allow this, because each file is judged against the list of sent texts and not against the other file. Any copying between them at the start would still leave a sent text or an empty slot.

The new case applies to the same four files as the loop test: data file, mirror, lock file and INI. I put those four values into one array and instantiate both suites from it with ::testing::ValuesIn, so that a file added later reaches both. The names DataFile, Mirror, LockFile and IniFile and their order stay, so the names of the existing loop tests do not change.

The code needs <algorithm> for std::find and std::mismatch, and <vector> because the file now names std::vector in its own members. The comments on expectNothingLost and on the loop test should state the new rule for slot 20. I deliberately assert nothing about which writes must land, or about what the driver tells Tolm when one does not, because neither follows from these tests. Whether a write must reach a file that nobody is holding is a separate question, which would first have to be checked against the driver.

@@ -4,9 +4,11 @@
 // value: it fails the start with its box and exit code 4, or reports what it could not do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/driver_test.h"
 #include "harness/envelope_client.h"
@@ -148,14 +150,40 @@
     return {};
   }
 
-  // Every stored value is where it was: each data file whole with slot 12, and `written`
-  // in slot 20 when a write of it may have landed; the lock on slot 4; the INI unchanged.
+  // Sends the running driver a write of each of `texts` to slot 20, with an unlock of an
+  // unlocked slot after each, and closes it: exit code 0. The texts are remembered for
+  // expectNothingLost before they are sent, as a write may land without an answer.
+  void sendWritesAndClose(HWND window, const std::vector<std::string>& texts) {
+    EnvelopeClient client;
+    for (const std::string& text : texts) {
+      written_.push_back(text);
+      client.sendText(window, MSG_COMMAND_TEXT, 0, "IW 7 '" + text + "' 20");
+      client.sendText(window, MSG_COMMAND_TEXT, 0, "IL 7 9 9 0");
+    }
+    sendBounded(window, MSG_CLOSE_DRIVER, 0, 0);
+    EXPECT_EQ(waitForExitCode(), 0u);
+  }
+
+  // Every stored value is where it was: each data file whole, with slot 12 and all other slots
+  // but 20 as they were; in slot 20 nothing, or one of the texts sent to it (a write may fail
+  // while the file is held, but never lands in part); the lock on slot 4; the INI unchanged.
   void expectNothingLost(const std::string& context) const {
+    const std::vector<std::string> stored = slotTexts(data_);
     for (const std::string& path : {root.datPath(DEVICE), mirrorPath()}) {
       const auto image = readFileBytes(path);
       ASSERT_TRUE(image) << context << ": " << path << " cannot be read";
       EXPECT_EQ(image->size(), SLOT_FILE_BYTES) << context << ": " << path;
-      EXPECT_EQ(slotTexts(*image)[11], "kept") << context << ": " << path;
+      std::vector<std::string> texts = slotTexts(*image);
+      EXPECT_EQ(texts[11], "kept") << context << ": " << path;
+      EXPECT_TRUE(texts[19].empty() ||
+                  std::find(written_.begin(), written_.end(), texts[19]) != written_.end())
+          << context << ": " << path << " has '" << texts[19]
+          << "' in slot 20, which was never sent";
+      texts[19] = stored[19];  // judged above
+      const auto changed =
+          std::mismatch(texts.begin(), texts.end(), stored.begin(), stored.end()).first;
+      EXPECT_EQ(changed - texts.begin(), SLOTS)
+          << context << ": " << path << " changed in slot " << changed - texts.begin() + 1;
     }
     const auto locks = readFileBytes(root.lckPath(DEVICE));
     ASSERT_TRUE(locks) << context;
@@ -167,6 +195,7 @@
   Bytes data_;
   Bytes locks_;
   std::string ini_;
+  std::vector<std::string> written_;  // the texts sent to slot 20 so far
 };
 
 // --- held for the whole start ---------------------------------------------------------------
@@ -231,6 +260,12 @@
 
 void PrintTo(const LoopHold& hold, std::ostream* out) { *out << hold.name; }
 
+// The four files, each to be taken and released in its own test.
+constexpr LoopHold EACH_FILE[] = {{"DataFile", HeldFile::Data},
+                                  {"Mirror", HeldFile::Mirror},
+                                  {"LockFile", HeldFile::Locks},
+                                  {"IniFile", HeldFile::Ini}};
+
 class ReliabilityHeldFilesInALoop : public HeldFilesTest,
                                     public ::testing::WithParamInterface<LoopHold> {
  protected:
@@ -253,12 +288,7 @@
       ++failedStarts;
       return true;
     }
-    const HWND window = waitForDriverWindow(id);
-    EnvelopeClient client;
-    client.sendText(window, MSG_COMMAND_TEXT, 0, "IW 7 'round " + std::to_string(round) + "' 20");
-    client.sendText(window, MSG_COMMAND_TEXT, 0, "IL 7 9 9 0");  // unlocks an unlocked slot
-    sendBounded(window, MSG_CLOSE_DRIVER, 0, 0);
-    EXPECT_EQ(waitForExitCode(), 0u);
+    sendWritesAndClose(waitForDriverWindow(id), {"round " + std::to_string(round)});
     return true;
   }
 
@@ -266,7 +296,8 @@
 };
 
 // The issue this guards against: 4 of 22 starts emptied the file. Each of 20 starts fails
-// whole or runs; after each, every file is whole and holds what it held.
+// whole or runs; after each, every file is whole and holds what it held, and slot 20 holds
+// nothing or the text of one of the rounds so far.
 TEST_P(ReliabilityHeldFilesInALoop, NeverEmptiesShortensOrForgetsAFile) {
   FlappingHolder holder(pathOf(GetParam().file));
   for (int round = 1; round <= 20 && !HasFailure(); ++round) {
@@ -282,10 +313,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReliabilityHeldFilesInALoop,
-                         ::testing::Values(LoopHold{"DataFile", HeldFile::Data},
-                                           LoopHold{"Mirror", HeldFile::Mirror},
-                                           LoopHold{"LockFile", HeldFile::Locks},
-                                           LoopHold{"IniFile", HeldFile::Ini}),
+                         ::testing::ValuesIn(EACH_FILE),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- taken and released while the driver runs -----------------------------------------------
+
+class ReliabilityHeldFilesWhileRunning : public HeldFilesTest,
+                                         public ::testing::WithParamInterface<LoopHold> {};
+
+// The start is undisturbed; then the file flaps while the driver takes 100 writes and unlocks
+// and closes. The files hold what they held, and the next start, undisturbed again, finds
+// them usable and leaves them so.
+TEST_P(ReliabilityHeldFilesWhileRunning, LosesNothingAndStartsAgain) {
+  const std::string name = GetParam().name;
+  startDriver();
+  ASSERT_TRUE(waitForStartupDone());
+  const HWND window = waitForDriverWindow(driver->processId());
+  ASSERT_TRUE(window);
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 100; ++n) texts.push_back("write " + std::to_string(n));
+
+  FlappingHolder holder(pathOf(GetParam().file));
+  sendWritesAndClose(window, texts);
+  driver.reset();
+  // A file that the driver keeps open cannot be taken during the run, so no hold is asked for
+  // there; once the driver has ended, the holder must get the file.
+  const int holdsWhileRunning = holder.holds();
+  EXPECT_TRUE(waitUntil([&] { return holder.holds() > holdsWhileRunning; }))
+      << "the holder never took the file after the driver's end";
+  holder.pause();
+  expectNothingLost(name + " after the run");
+
+  startDriver();
+  ASSERT_TRUE(waitForStartupDone()) << name << ": the next start did not succeed";
+  sendBounded(findDriverWindow(driver->processId()), MSG_CLOSE_DRIVER, 0, 0);
+  EXPECT_EQ(waitForExitCode(), 0u);
+  driver.reset();
+  expectNothingLost(name + " after the next start");
+  std::printf("%s: taken %d times while the driver ran\n", name.c_str(), holdsWhileRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReliabilityHeldFilesWhileRunning, ::testing::ValuesIn(EACH_FILE),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
